The start-up failure tests do not hold every failure to the same standard. The truncated-database test never looks at the box's icon, and the unwritable-database test checks neither its caption and icon nor whether an exception escaped. A regression in either would pass unnoticed. All start-up failures tested here should meet one common set of expectations, including that the failure status survives a later ordinary request to end the program. Please also cover the configured year's database file having been deleted while its folder remains. Existing checks and test names must stay.

The promise under test is the same whatever breaks the database at start-up: one error box, a failure status, and no exception left for the application's handler. The present code states that promise three times, and the three statements differ. The parameterized body has the longest list, while the truncated-file test and the unwritable-file test each build their own objects and check their own selection.

The differences are easy to name. The truncated-file test compares the text, the caption, `erros`, termination, the exit code, `Cadcli` and `PCASP_OBJ`, but it never reads `Icon`. The unwritable-file test checks the number of boxes, the start of the text, termination and the exit code, and nothing else. It does not even install an `OnException` handler, so it has no list of escaped exceptions to examine. The parameterized body, for its part, checks `Cadcli` but not `PCASP_OBJ`.

Suppose the unwritable-file box came up with the right text but with the caption "Erro" and the icon `TMsgIcon::Warning`. Under the present lines that test passes, because only `Text` is compared. Under the new lines it fails twice, once against "Erro na Base de Dados" and once against `TMsgIcon::Error`. That is the kind of regression these tests exist to catch.

I could copy the missing expectations into the two standalone tests. That closes today's gap, but it leaves three lists that can drift apart again the next time somebody adds an expectation to one of them. A single function that all the tests call is the better answer, and since it needs the application, the recorder and the exception list, it belongs in a fixture.

The existing fixture already has what the standalone tests build by hand: the installation, the program folder, the application, the recorder, the exception list and `inicia`. Its only obstacle is that it derives from `TestWithParam`, and so carries a parameter interface that a plain test has no use for. I therefore make the fixture an ordinary one called `FalhaInicioBase` and let `FalhaInicio` derive from it and add `WithParamInterface<CasoFalha>`. The name is chosen on purpose, because the standalone tests already run under the suite name `FalhaInicioBase`, and `TEST_F` takes its suite name from the class. Every existing test keeps its full name, so filters go on working.

Turning the unwritable and truncated files into two more `CasoFalha` entries is another option the code suggests. I decide against it. The first has to skip when `chattr` is unavailable and must clear the flag after the modules are built, and the second also checks how the text ends. The struct has a preparation step and an expected text, with no place for either need, and stretching it for two cases would make the other cases harder to read.

One order changes and deserves care. The truncated-file test creates its `ProgramFolder` after cutting the file, whereas the fixture creates it before the test body runs. The parameterized cases already work in the fixture's order, and the folder-in-place-of-the-file case replaces the database at `inst.databasePath()` once the program folder exists. What matters is that `inicia` runs after the damage, and it still does.

The lifetime of the modules changes too. The unwritable-file test currently destroys both modules before it clears the immutable flag, and with the fixture they live until its destructor resets them. I need them alive, because the common check reads `dm->Cadcli` and `dm->PCASP_OBJ`. Clearing the flag does not depend on the modules, and it still comes before any check, so a failed assertion cannot leave behind a file that cannot be deleted.

The common check takes the expected text and a flag that says whether only its beginning is compared, the same meaning as `CasoFalha::inicio`. It asserts the number of boxes first, since the checks of text, caption and icon after that read `Shown[0]`. A fatal assertion inside a helper returns only from the helper, so callers that go on to read the box, or to test the connection, wrap the call in `ASSERT_NO_FATAL_FAILURE`. The unwritable-file test has nothing after the call and can make it directly.

I keep `EXPECT_FALSE(dm->Conexao.Connected())` in the parameterized test and do not move it into the common check. A database cut to half its length probably can be attached before a read fails, so the connection may be open when the box appears. Requiring it to be closed there would assert something that the present tests do not establish. The `PCASP_OBJ` expectation is different: it already holds for the truncated file, whose failure comes no earlier than the failure to connect in the other cases, so requiring it of every case should be safe.

The exit status also deserves a stronger check. Today each test reads `ExitCode()` straight after construction and compares it with zero. The application declares that a later termination request does not clear a non-zero status, and that `Run` returns at once when termination was asked before. Those two guarantees are what carry the status from the failed start to the end of the program, so the common check now makes an ordinary `Terminate()` request, calls `Run()` and requires the same code afterwards.

Take a start-up failure that sets the status to 1. If a regression let a plain `Terminate()` put it back to 0, the present lines would see 1, find it non-zero and pass. The new lines remember 1, make the second request, read 0 and fail. With the behaviour the application declares, the second reading is 1 again and the check passes.

The new parameterized case removes the database file of the configured year and leaves its folder alone. The neighbouring case expects "Arquivo não encontrado: " followed by the path under ARQ2031, so it reaches a missing file by choosing another year. Deleting the current file is a more ordinary accident, and it should give the same "not found" heading with `inst.databasePath()` as the path tried. It calls `releaseDatabases` before removing the file, as the folder case does.

What the tests must pin down after this is that one list of expectations applies to every failure, with only the truly particular points left in each test: the closed connection in the parameterized one and the Portuguese advice at the end of the truncated-file text. The expected texts themselves stay as they are. The overview comment says that the standalone tests build their objects themselves, which stops being true, so I correct it as well.

@@ -28,9 +28,9 @@
 // Each parameterized case first breaks the installation through its `prepara` function, which
 // returns the expected text. Only then does `inicia` build the PCASP module and the main data
 // module, so construction meets the broken state. The two standalone tests, a half-length database
-// file and an immutable one, build the same objects themselves inside a block. Most cases share
-// the "not found" heading held in `kNaoEncontrada`; a path that exists but is unusable gets its
-// own heading.
+// file and an immutable one, run on the same fixture without parameters, and all of them go
+// through `verificaFalha`. Most cases share the "not found" heading held in `kNaoEncontrada`; a
+// path that exists but is unusable gets its own heading.
 const QString kNaoEncontrada =
     QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\r\r");
 
@@ -60,12 +60,14 @@
     bool inicio = false;
 };
 
-class FalhaInicio : public ::testing::TestWithParam<CasoFalha>
+// An installation to break, the application that starts on it and the checks that every start-up
+// failure must pass. Nothing is started until the test calls `inicia`.
+class FalhaInicioBase : public ::testing::Test
 {
 protected:
     // Members are built in declaration order, so `inst` already exists when `pastaDoPrograma`
     // receives it.
-    FalhaInicio()
+    FalhaInicioBase()
         : pastaDoPrograma(inst)
     {
         // Any exception that reaches the application is collected here, so the test can require
@@ -75,7 +77,7 @@
     // The body runs before any member is destroyed. Resetting here removes both data modules while
     // `app`, `dialogs` and the installation they were built against still exist, and removes the
     // main module before the PCASP one.
-    ~FalhaInicio() override
+    ~FalhaInicioBase() override
     {
         modulo.reset();
         modPCASP.reset();
@@ -87,6 +89,39 @@
     {
         modPCASP = std::make_unique<TdmPCASP>();
         modulo = std::make_unique<Tdm>(nullptr, app);
+    }
+
+    // What every start-up failure owes the user, whatever its cause; called after `inicia`. With
+    // `inicio` only the beginning of the box's text is compared, since the rest is the engine's or
+    // the system's own wording.
+    void verificaFalha(const QString &esperado, bool inicio)
+    {
+        // Exactly one box is required; on failure every text shown is printed, joined by '|'.
+        ASSERT_EQ(dialogs.Shown.size(), 1) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        const TShownDialog &caixa = dialogs.Shown[0];
+        if (inicio)
+            EXPECT_TRUE(caixa.Text.startsWith(esperado)) << caixa.Text.toStdString()
+                                                         << "\n--- expected start:\n" << esperado.toStdString();
+        else
+            EXPECT_EQ(caixa.Text, esperado);
+        EXPECT_EQ(caixa.Caption, QStringLiteral("Erro na Base de Dados"));
+        EXPECT_EQ(caixa.Icon, TMsgIcon::Error);
+        // An empty list shows the error was reported only through the box.
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
+        // Creation stopped before the client object and the PCASP object.
+        EXPECT_EQ(dm->Cadcli, nullptr);
+        EXPECT_FALSE(dm->PCASP_OBJ);
+
+        // Termination plus a non-zero exit code means the program ends with a failure status, not
+        // a normal exit.
+        EXPECT_TRUE(app.Terminated());
+        const int saida = app.ExitCode();
+        EXPECT_NE(saida, 0);
+        // The status lasts until the program is over: an ordinary request to end does not clear
+        // it, and the message loop returns at once.
+        app.Terminate();
+        app.Run();
+        EXPECT_EQ(app.ExitCode(), saida);
     }
 
     fixtures::Installation inst;
@@ -100,6 +135,11 @@
     std::unique_ptr<Tdm> modulo;
 };
 
+// The same fixture, run once for each `CasoFalha`.
+class FalhaInicio : public FalhaInicioBase, public ::testing::WithParamInterface<CasoFalha>
+{
+};
+
 }  // namespace
 
 TEST_P(FalhaInicio, OneBoxWithTheCauseAndThePathTried)
@@ -108,26 +148,9 @@
     const QString esperado = GetParam().prepara(inst);
     inicia();
 
-    // Exactly one box is required; on failure every text shown is printed, joined by '|'.
-    ASSERT_EQ(dialogs.Shown.size(), 1) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    const TShownDialog &caixa = dialogs.Shown[0];
-    // Prefix cases compare only the start, since the rest is the engine's or the system's own
-    // wording.
-    if (GetParam().inicio)
-        EXPECT_TRUE(caixa.Text.startsWith(esperado)) << caixa.Text.toStdString() << "\n--- expected start:\n"
-                                                     << esperado.toStdString();
-    else
-        EXPECT_EQ(caixa.Text, esperado);
-    EXPECT_EQ(caixa.Caption, QStringLiteral("Erro na Base de Dados"));
-    EXPECT_EQ(caixa.Icon, TMsgIcon::Error);
-    // Termination plus a non-zero exit code means the program ends with a failure status, not a
-    // normal exit.
-    EXPECT_TRUE(app.Terminated());
-    EXPECT_NE(app.ExitCode(), 0);
-    // An empty list shows the error was reported only through the box.
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(verificaFalha(esperado, GetParam().inicio));
+    // In these cases the connect itself is what fails.
     EXPECT_FALSE(dm->Conexao.Connected());
-    EXPECT_EQ(dm->Cadcli, nullptr);
 }
 
 // The name lambda turns each case's `nome` into the test name, for example
@@ -188,6 +211,14 @@
                       inst.setIniValue(QStringLiteral("RERI"), QStringLiteral("Ano"), QStringLiteral("2031"));
                       return kNaoEncontrada + QStringLiteral("Arquivo não encontrado: ") + inst.dataDir()
                           + QStringLiteral("ARQ2031/RERI2031.FDB");
+                  }},
+        CasoFalha{"BaseApagada",
+                  [](fixtures::Installation &inst) {
+                      // The configured year is right and its folder is there; only the database
+                      // file is gone.
+                      inst.releaseDatabases();
+                      EXPECT_TRUE(QFile::remove(inst.databasePath()));
+                      return kNaoEncontrada + QStringLiteral("Arquivo não encontrado: ") + inst.databasePath();
                   }},
         CasoFalha{"BaseQueEPasta",
                   [](fixtures::Installation &inst) {
@@ -238,73 +269,46 @@
 // A damaged exercise database (a file cut short, as a full disk or an
 // interrupted copy leaves it): one box with the engine's reason, then the
 // program ends; nothing is built on a client row that could not be read.
-TEST(FalhaInicioBase, TruncatedDatabaseGivesOneBoxWithTheEnginesReason)
-{
-    fixtures::Installation inst;
+TEST_F(FalhaInicioBase, TruncatedDatabaseGivesOneBoxWithTheEnginesReason)
+{
     inst.releaseDatabases();
     QFile arquivo(inst.databasePath());
     // Halving the size, for example from 1,048,576 to 524,288 bytes, leaves a file that the engine
     // opens but cannot fully read. `ASSERT` stops the test if the resize fails, since nothing
     // after it would mean anything.
     ASSERT_TRUE(arquivo.resize(arquivo.size() / 2));
-    // The program folder is set up after the damage, so it points at the truncated file.
-    const fixtures::ProgramFolder pastaDoPrograma(inst);
-    TApplication app;
-    QStringList erros;
-    app.OnException = [&](QObject *, const Exception &e) { erros << e.Message(); };
-    TDialogRecorder dialogs;
-    {
-        TdmPCASP modPCASP;
-        // All assertions stay inside this block so they inspect the module while it is still
-        // alive.
-        Tdm modulo(nullptr, app);
-        ASSERT_EQ(dialogs.Shown.size(), 1) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-        const QString esperado =
-            QStringLiteral("Base de Dados do sistema não pôde ser aberta !!! O Sistema será finalizado.\r\rArquivo: ")
-            + inst.databasePath() + QStringLiteral("\rMotivo: I/O error during \"read\" operation for file \"")
-            + inst.databasePath() + QStringLiteral("\"");
-        // Only the start is fixed here; the engine may add more detail before the Portuguese
-        // advice checked next.
-        EXPECT_TRUE(dialogs.Shown[0].Text.startsWith(esperado)) << dialogs.Shown[0].Text.toStdString();
-        // What happened and what to do, in Portuguese, after the engine's words.
-        EXPECT_TRUE(dialogs.Shown[0].Text.endsWith(
-            QStringLiteral("\r\rO arquivo do banco de dados ") + inst.databasePath()
-            + QStringLiteral(" está danificado ou incompleto. Restaure uma cópia de segurança ou procure o suporte.")))
-            << dialogs.Shown[0].Text.toStdString();
-        EXPECT_EQ(dialogs.Shown[0].Caption, QStringLiteral("Erro na Base de Dados"));
-        EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(app.Terminated());
-        EXPECT_NE(app.ExitCode(), 0);
-        // No client object and no PCASP object are created after the failed read.
-        EXPECT_EQ(modulo.Cadcli, nullptr);
-        EXPECT_FALSE(modulo.PCASP_OBJ);
-    }
+    inicia();
+
+    const QString esperado =
+        QStringLiteral("Base de Dados do sistema não pôde ser aberta !!! O Sistema será finalizado.\r\rArquivo: ")
+        + inst.databasePath() + QStringLiteral("\rMotivo: I/O error during \"read\" operation for file \"")
+        + inst.databasePath() + QStringLiteral("\"");
+    // Only the start is fixed here; the engine may add more detail before the Portuguese advice
+    // checked next.
+    ASSERT_NO_FATAL_FAILURE(verificaFalha(esperado, true));
+    // What happened and what to do, in Portuguese, after the engine's words.
+    EXPECT_TRUE(dialogs.Shown[0].Text.endsWith(
+        QStringLiteral("\r\rO arquivo do banco de dados ") + inst.databasePath()
+        + QStringLiteral(" está danificado ou incompleto. Restaure uma cópia de segurança ou procure o suporte.")))
+        << dialogs.Shown[0].Text.toStdString();
 }
 
 // A database file that exists but cannot be written: the engine opens its
 // databases for reading and writing, also to read, so the box says that
 // instead of "not found". An immutable file refuses writing even to root.
-TEST(FalhaInicioBase, DatabaseThatCannotBeWrittenSaysSo)
-{
-    fixtures::Installation inst;
+TEST_F(FalhaInicioBase, DatabaseThatCannotBeWrittenSaysSo)
+{
     inst.releaseDatabases();
     const QString base = inst.databasePath();
     // A non-zero status from `chattr`, including failure to start it, skips the test instead of
     // failing it.
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), base}) != 0)
         GTEST_SKIP() << "chattr +i is not available here";
-    const fixtures::ProgramFolder pastaDoPrograma(inst);
-    TApplication app;
-    TDialogRecorder dialogs;
-    {
-        TdmPCASP modPCASP;
-        Tdm modulo(nullptr, app);
-    }
-    // Removing the immutable flag comes before the `ASSERT` below, because a failed `ASSERT`
-    // returns early. An immutable file could not be deleted afterwards.
+    inicia();
+    // Removing the immutable flag comes before every check, so that no failed one can leave it
+    // set. An immutable file could not be deleted afterwards.
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), base});
 
-    ASSERT_EQ(dialogs.Shown.size(), 1) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     // The heading says the file cannot be written, not that it was not found, because the engine
     // needs write access even just to read.
     const QString esperado =
@@ -312,7 +316,5 @@
         + base
         + QStringLiteral(" existe, mas não pode ser gravado por este usuário (o Firebird abre a base para leitura e "
                          "gravação, também para ler).\rMotivo: ");
-    EXPECT_TRUE(dialogs.Shown[0].Text.startsWith(esperado)) << dialogs.Shown[0].Text.toStdString();
-    EXPECT_TRUE(app.Terminated());
-    EXPECT_NE(app.ExitCode(), 0);
+    verificaFalha(esperado, true);
 }
